The tests for the settings page's chips stop right after the tap: they check what is stored and which chip is active in the same run of the app. They don't show that a person who quits and starts the game again finds the same choice on the page. Please cover that for the language, speed and sound chips, including that the page is still in Greek after Greek was chosen. Also cover speed, sound, name and language chosen together in one visit, since a person expects all of them back at the next start.

The chip loop taps a chip, reads the number under its key with OnDisk, and then checks that the chip is active and its neighbours are not. The Greek test ends in the same way, with the page just rebuilt in Greek. All of these checks look at the run of the app in which the tap happened. They prove that a value is written and that the rebuilt page agrees with it, but not that a new start turns the stored value back into the right chip.

Those are two different promises. If reading the preferences at start went wrong, the file would still hold the right number and the tap would still rebuild the page correctly, so the present checks would pass while the person lost the choice. The harness already has what I need: Restart destroys the app, reopens the preferences on the same path and boots again. Boot ends on the intro, however, so the settings page has to be opened once more before any chip can be looked up.

I put those two steps into a small fixture helper, Relaunch, next to Open. Calling Restart and Open by hand in each test would also work, but forgetting the second call leaves the test on the intro, where Chip throws for a missing label and the message points away from the real mistake. I keep Restart itself as it is, because the harness serves any screen and should not know about the settings page.

In the loop, the relaunch comes after the existing checks, so a failure there still means what it means today, and the new expectations carry a note that they ran after a restart. Take the chip "Fast", whose speed is stored as 2. Today the row ends once "Fast" is gold and its neighbours are not. With the relaunch, the app is rebuilt from the file, and "Fast" must be gold again while the neighbours still are not. The next row then starts from a restarted app, which does no harm, because the stored choice is the state it would have started from anyway.

Not every row proves equally much. Normal speed and sound on are the defaults, so after a restart those two chips would be active even if the stored value were ignored. Of the speed and sound rows, "Fast", "Slow" and "Off" are the ones that can expose a lost value. I still run the check for every row, since it costs three statements and also catches a neighbour's leftover value that wrongly wins over a default.

Greek needs its own lines because it changes the labels as well as the active chip. After the relaunch I expect Language::EL, the Greek chip active, "ΓΛΩΣΣΑ" shown and "Settings" absent. One limit is worth knowing: the language in force is probably held in process-wide state, so a restart inside one test process might keep it even if loading were skipped. The shell sets up languages when it is constructed, which should read the store, but this check alone does not prove that.

The last gap is the combination. A person changes several things in one visit, and each chip tap rebuilds the page, so one choice could in principle disturb another. The new test taps "Fast" and "Off", types "Ana" and taps "Ελληνικά" last, because the English labels are gone from then on. After the relaunch it expects a bot delay of 450 ms, sound off and the display name "Ana". On the page, "Γρήγορα", "Ανενεργό" and "Ελληνικά" must be active, their five neighbours inactive, and the name field must hold "Ana".

I check both the Settings functions and the page on purpose. The functions show what the game will act on, and the chips show what the person is told, so a disagreement between the two becomes visible. Settings reads the store on every access, and building the page derives the active chips from it, so I expect these checks to hold for the program as it stands. No production code has to change.

@@ -57,6 +57,14 @@
     {
         h->app->ShowSettings();
         h->Frame();
+    }
+
+    // Quits, starts again on the same file and opens the page, as a person does the next time they
+    // play. A start ends on the intro, so the page has to be opened before a chip can be found.
+    void Relaunch()
+    {
+        h->Restart();
+        Open();
     }
 
     // The values as they are in the file, after the frame's flush.
@@ -140,6 +148,11 @@
         EXPECT_TRUE(Active(c.chip));
         for (const char* other : c.inactive)
             EXPECT_FALSE(Active(other)) << other;
+        // The next start has only the file to go by, and must show the same choice.
+        Relaunch();
+        EXPECT_TRUE(Active(c.chip)) << "after a restart";
+        for (const char* other : c.inactive)
+            EXPECT_FALSE(Active(other)) << other << " after a restart";
     }
     ASSERT_TRUE(h->Tap("Fast"));
     EXPECT_EQ(Settings::BotDelayMs(), 450);
@@ -152,6 +165,14 @@
     ASSERT_TRUE(h->Tap("Ελληνικά"));
     EXPECT_EQ(state::Lang::Current(), Language::EL);
     EXPECT_EQ(OnDisk().GetInt("lang_set", -1), 1);
+    EXPECT_TRUE(Active("Ελληνικά"));
+    EXPECT_FALSE(Active("English"));
+    EXPECT_TRUE(h->Shows("ΓΛΩΣΣΑ"));
+    EXPECT_FALSE(h->Shows("Settings"));
+
+    // The page is in Greek at the next start too, without another tap.
+    Relaunch();
+    EXPECT_EQ(state::Lang::Current(), Language::EL);
     EXPECT_TRUE(Active("Ελληνικά"));
     EXPECT_FALSE(Active("English"));
     EXPECT_TRUE(h->Shows("ΓΛΩΣΣΑ"));
@@ -203,6 +224,27 @@
     ASSERT_TRUE(h->Tap("<"));
     EXPECT_EQ(h->app->Current(), app::ScreenId::Menu);
     EXPECT_EQ(Played(), std::vector<art::Snd>{art::Snd::Tap});
+}
+
+TEST_F(SettingsScreenTest, ChoicesOfOneVisitComeBackTogetherAfterARestart)
+{
+    // The language goes last, because the English labels are gone once it is chosen.
+    ASSERT_TRUE(h->Tap("Fast"));
+    ASSERT_TRUE(h->Tap("Off"));
+    Type("Ana");
+    ASSERT_TRUE(h->Tap("Ελληνικά"));
+
+    Relaunch();
+    // What the game acts on.
+    EXPECT_EQ(Settings::BotDelayMs(), 450);
+    EXPECT_FALSE(Settings::Sound());
+    EXPECT_EQ(Settings::DisplayName(), "Ana");
+    // What the page tells the person.
+    for (const char* chip : {"Γρήγορα", "Ανενεργό", "Ελληνικά"})
+        EXPECT_TRUE(Active(chip)) << chip;
+    for (const char* chip : {"Αργά", "Κανονικά", "Ενεργό", "Shqip", "English"})
+        EXPECT_FALSE(Active(chip)) << chip;
+    EXPECT_EQ(NameField().Value(), "Ana");
 }
 
 TEST_F(SettingsScreenTest, NameIsStoredTrimmedAndCappedAtTwelveCodePoints)
